The truncated and garbage input test for header atoms does not compile, because its call to readEveryPrefixAndGarbage does not match the helper's parameters. It should build against the helper as it stands and still try huge entry counts, including dref and elst tables where a valid entry follows the count.

The loop over parsers calls test::readEveryPrefixAndGarbage with six arguments, the last being a lambda that sets bytes 12 to 15 of a garbage buffer to 0xFF on odd rounds. The helper declares five parameters: the atom, the parse function, the random generator, the maximum length and the number of rounds. There is no parameter for the lambda to bind to, so the call is ill-formed and the whole test file fails to compile, taking its other tests with it.

The helper already does what the lambda is meant to do. On odd rounds it sets the first 20 bytes to 0xFF in any garbage buffer of at least 20 bytes, and bytes 12 to 15 lie inside that range. Passing only the five arguments is therefore enough to keep huge counts in play. Adding a callback parameter to the helper would be the other way out, but it would change a shared header to repeat work that the helper already does. The limits 80 and 200 stay as they are.

There is one difference to make up for. The helper's fill also covers bytes 16 to 19, which hold the size of the first dref entry. In a 40-byte buffer on round 1, dref reads a count of 0xFFFFFFFF and then an entry size of 0xFFFFFFFF. That entry runs past the atom, so the list ends with no entry kept. To try a huge count with something readable behind it, I add a dref and an elst table that each state 0xFFFFFFFF entries and hold one valid 12-byte entry. Each atom is 28 bytes long. The 28-byte prefix yields one entry, while the 27-byte prefix cuts that entry and yields none.

These cases need no new expectations, because the test relies on the sanitizer build to catch a read outside the buffer, and the dref and elst parsers also serialise what they read. With the lambda gone, std::memset is no longer called here. It is probably the only reason this file includes cstring, so that include goes too.

@@ -2,7 +2,6 @@
 // reads of truncated or garbage bytes (the sanitizer build catches any read outside).
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <functional>
 #include <map>
 #include <random>
@@ -254,15 +253,17 @@
        [](auto p, auto n) { Dref::initDREFWithBytes(p, n)->convertSelfToData(); }},
       {Elst::initELSTWithEditListTable({EditListEntery::initWithTrackDuration(1, 2, 1)})->writeableData,
        [](auto p, auto n) { Elst::initELSTWithBytes(p, n)->creteWriteableData(); }},
+      // Huge counts with one valid entry behind them, so that reading goes on past the count and
+      // must stop at the end of the buffer.
+      {test::tableAtom("dref", 0xFFFFFFFF, "00 00 00 0C 61 6C 69 73 00 00 00 01"),
+       [](auto p, auto n) { Dref::initDREFWithBytes(p, n)->convertSelfToData(); }},
+      {test::tableAtom("elst", 0xFFFFFFFF, "00 00 00 01 00 00 00 02 00 01 00 00"),
+       [](auto p, auto n) { Elst::initELSTWithBytes(p, n)->creteWriteableData(); }},
   };
   std::mt19937 rng(1234);
-  for (const auto& [atom, parse] : parsers) {
-    test::readEveryPrefixAndGarbage(atom, parse, rng, 80, 200, [](uint8_t* g, size_t len, int round) {
-      // On odd rounds, buffers of at least 16 bytes get 0xFF in bytes 12 to 15, the entry count of
-      // dref and elst. Counts far beyond the buffer are tried that way.
-      if (len >= 16 && (round & 1)) std::memset(g + 12, 0xFF, 4);  // huge counts
-    });
-  }
+  // On odd rounds the helper sets the first 20 bytes of garbage buffers of at least 20 bytes to
+  // 0xFF. Bytes 12 to 15, the entry count of dref and elst, are then far beyond the buffer too.
+  for (const auto& [atom, parse] : parsers) test::readEveryPrefixAndGarbage(atom, parse, rng, 80, 200);
 }
 
 // ---------------------------------------------------------------------------------------
